After a second load(), pack() puts the new player beside the Play and Pause buttons instead of above them, so the latest video is squeezed into the bottom row. The buttons should stand below the newest player after every pack(), with earlier players staying in the frame.

The present pack() packs the player first and the two buttons after it, and relies on that call order for the layout. This holds only the first time. Tk appends a window to the packing list when it is not packed yet, but leaves an already packed window where it stands. On a second pack() the buttons therefore keep their places, and the player from the later load() goes to the end of the list. Packed after two windows with `-side left`, it gets only the space to their right.

Take load(), pack(), load(), pack(). Under the present lines the packing list is first player, Play, Pause, second player. With the new lines it is first player, second player, Play, Pause. A single load() and pack() gives player, Play, Pause in both cases, so ordinary use keeps its layout.

I pack the buttons first and then the player with `-before` the Play button. `-before` needs a window that is already packed, and packing Play just ahead guarantees that, so the first call needs no special case. Running `pack forget` on the buttons and packing them again would also restore the order, but it takes visible buttons off the screen for no benefit. I also leave earlier players packed: load() is documented to leave the one before where it is, so two packed players still share the height above the buttons. Calling pack() twice for the same player changes nothing, since it already stands directly before Play. One small difference remains: if the player's window is already gone, Tk's refusal now comes after the buttons have been packed.

The comment at the top should say where a later player goes. A test should compare `pack slaves` of `video_frame` after one load() and pack(), after a repeated pack(), and after a second load() and pack(), and check that both buttons follow the newest player.

@@ -1,9 +1,10 @@
 /*
  * Shows a video player with Play and Pause buttons inside a Tk frame of its own. The constructor
  * makes and places the frame and creates the buttons; load() then creates a player for
- * `video_link`, and pack() lays it out with the buttons, so load() has to come first. play() and
- * pause() go to the player loaded last. Once destroy() has set `destroyed_`, these calls do
- * nothing.
+ * `video_link`, and pack() lays it out above the buttons, so load() has to come first. A player
+ * loaded later needs another pack(): it then stands below the players packed earlier, which stay
+ * in the frame, and above the buttons. play() and pause() go to the player loaded last. Once
+ * destroy() has set `destroyed_`, these calls do nothing.
  */
 #include "tavlo/AppVideo.h"
 
@@ -61,9 +62,13 @@
 void AppVideo::pack() {
     if (destroyed_ || !player) return;
     auto& s = frame.session();
-    s.call("pack", player->path(), "-expand", 1, "-fill", "both");
+    // Tk leaves a window that is already packed at its place in the packing order and appends a
+    // new one at the end. After a second load() the new player would so come after the buttons
+    // and get only the space beside them. The buttons go first here, as `-before` needs a window
+    // that is packed.
     s.call("pack", play_button.path(), "-side", "left");
     s.call("pack", pause_button.path(), "-side", "left");
+    s.call("pack", player->path(), "-before", play_button.path(), "-expand", 1, "-fill", "both");
 }
 
 void AppVideo::play() {
